On a WebSocket connection, the fake relay should accept a write while an earlier one is still in progress. Today two guests joining together, or a control line sent as a guest joins, can start overlapping writes to one host, which the stream forbids. Messages should go out whole, in the order requested.

`WebSocketPeer::write` passes its data straight to `ws_.async_write`. A Beast stream allows one outstanding `async_write` at a time, and nothing in this method enforces that. The write suspends, so another coroutine on the same thread can call `write` on the same peer before the first call has finished. A host's control connection is where this matters, because both the OPEN lines for guests and the text from `send_control` go there. The public comment on `send_control` tells callers not to overlap their calls, but a test cannot easily control when a joining guest triggers an OPEN.

I want the waiting to happen inside `write`, because that is where the stream's restriction applies and every sender then benefits without coordinating. A mutex is no use here: the overlap is between coroutines on one thread, and blocking that thread would stop the first write from completing. A `steady_timer` that never expires works as a wait queue, and the timer type is already used in this code. `cancel_one()` wakes the oldest waiter and returns how many waits it cancelled, so its result can set `writing_` directly.

The delicate moment is between waking a waiter and that waiter resuming. If `writing_` became false there, a new call could start first and overlap with the woken one. Keeping it true whenever `cancel_one()` returns 1 hands the turn over directly, so a plain `if` is enough and order is preserved. A failed write must also pass the turn on, so the handover comes before the result is returned.

Take "OPEN c1\n" still being written when "OPEN c2\n" arrives. At present the second `async_write` starts at once, which breaks Beast's contract and trips an assertion in debug builds. With the queue, the second call waits, then sends its own message after the first. A lone write finds `writing_` false and proceeds immediately. A test should join several guests at once over WebSocket and check that the host gets each OPEN line intact.

@@ -123,8 +123,16 @@
     offset_ += n;
     co_return n;
   }
+  // The stream allows one write at a time, but several coroutines may write to the same host, such
+  // as two guests' OPEN lines. A write that finds another in progress waits for its turn, and turns
+  // are given in the order of the calls.
   awaitable<bool> write(std::string data) override {
+    if (writing_) co_await turn_.async_wait(kNoThrow);
+    writing_ = true;
     auto [error, sent] = co_await ws_.async_write(asio::buffer(data), kNoThrow);
+    // Wakes the oldest waiter, if any, even after a failure. writing_ then stays true on its
+    // behalf, so a write called before the waiter resumes cannot get ahead of it.
+    writing_ = turn_.cancel_one() > 0;
     co_return !error;
   }
   awaitable<void> end_writing() override { co_await ws_.async_close(beast::websocket::close_code::normal, kNoThrow); }
@@ -137,6 +145,10 @@
   beast::websocket::stream<tcp::socket> ws_;
   std::string message_;
   std::size_t offset_ = 0;
+  // True while a write is in progress or a woken one is about to start.
+  bool writing_ = false;
+  // Never expires: writes wait on it until cancel_one() gives them their turn.
+  asio::steady_timer turn_{ws_.get_executor(), asio::steady_timer::time_point::max()};
 };
 
 awaitable<void> pump(std::shared_ptr<Peer> from, std::shared_ptr<Peer> to) {
